The display test for a script-driven WASD player holds one key at a time, so no case covers a player who holds two keys at once, as anyone playing does. If pressing a second key hid the first from the script, these tests would still pass. Please add a case that holds W with A, A with D, and W with S. It should check that the player runs in a curve to the left, keeps its heading and place, and runs forward, respectively. The existing single-key checks should keep their present meaning and limits.

The WASD test presses keys through a local lambda, `hold`, which takes one key name and a pointer to the pose to fill in. It sends a `keydown`, sleeps 1000 ms, sends the `keyup`, sleeps another 500 ms and then reads the next printed pose. The four calls pass "w", "s", "a" and "d" in turn. Each key is therefore released, and half a second goes by, before the next one is pressed, so the script never has two of these keys down together.

That matters because running while turning is the ordinary way to steer with these keys. Suppose the program remembered just the most recent key, or dropped the first key when a second arrived. The forward, backward, left and right poses of the present test would all come out right, since each depends on a single held key. The fault would show up in play and in none of these checks.

The natural solution is to let the holding step accept several keys. I turn the lambda into a function, `HoldKeys`, that takes the screen, the output and a list of key names, and returns the pose instead of writing through a pointer. A list of one key gives the same sequence as today: for {"w"} it is `keydown w`, 1000 ms, `keyup w`, 500 ms, then the next pose. The single-key test can use it without any change in what it measures.

For {"w", "a"} the new sequence is `keydown w`, `keydown a`, 1000 ms, `keyup w`, `keyup a`, 500 ms, then the pose. The old lambda has no way to express this: its `key` parameter is a single string, and it releases that key before returning. Calling it twice would give one key after the other, which is what the test already does.

I considered passing both names to a single xdotool call. The existing lambda uses one call per press, and I keep to that because it is already known to suit these tests. The cost is that the first key is down alone for as long as the second call takes to start. The checks have to allow for that short interval, and they do so through tolerances rather than exact values.

The order of release matters too. Releasing in the order of pressing means that with A and D, A is alone for a moment at the start and D is alone for a moment at the end. Those two moments turn the player in opposite directions and roughly cancel. If the release order were reversed, A would be alone at both ends and the small turns would add up. So the function releases in pressing order, and its comment says so.

The new case needs the same start-up as the two existing ones: poll every 50 ms, up to 300 times, until the game has printed a pose. That loop stands in both tests already, and a third copy would be awkward. I move it to `WaitForFirstPose`, which returns whether a pose arrived. The first test assigns the result to `started`, and the WASD test uses it as its condition. The limit remains 15 seconds of sleeping, and both tests behave as before.

The angle between two facings is now a lambda inside the WASD test, and the new case needs it as well. I move it out as `TurnBetween` with the same formula. For a facing of (0, 1) followed by (1, 0), given as x and z, it computes `atan2(1, 0)`, about 1.57, which is a left turn under the sign convention in the comment. Swapping the two poses gives about -1.57. The existing limits of 0.5 and -0.5 therefore keep their meaning.

For W with A I want evidence that both keys act at the same time. A distance above 1.0 shows the run and a turn above 0.5 shows the steering; both limits are the ones the single-key checks already use. Those two alone would also pass if the player ran straight and then turned on the spot, so I add a third check: the player must end up more than 0.2 to the left of the line it faced at the start.

That sideways distance is the displacement crossed with the starting facing, using the same sign as `TurnBetween`. Facing (0, 1) and moving by (0.5, 2) gives 0.5 * 1 - 2 * 0, which is 0.5 to the left and passes. Moving by (0, 2) gives 0 and fails, although the player has run far enough. As a rough guide, an arc of length 1 that bends through 1 radian drifts by about 0.46, so 0.2 leaves room for W being down slightly before A.

A with D is the case in which both keys must be seen on every frame. The script probably turns by the frame time in one direction for A and by the same amount in the other direction for D, so the sum is zero while both are down. If either key were hidden, the player would turn by more than 0.5 over the second, as the single-key checks require. A tolerance of 0.3 around zero separates the two outcomes and leaves space for uneven press and release. The position must also stay within 0.3, the limit used for turning alone.

W with S has a definite answer because the script tests W first, so W wins while both are down. I measure the displacement along the facing before the press and expect more than 1.0. If the later S hid W, the player would walk backward and the value would be negative. The short moment in which S is alone after W is released costs little, since backward is about a quarter of the forward pace according to the existing comment.

I chain the three pairs in one game rather than starting a game for each, since starting a server and loading the game is probably the slow part. Each measurement uses the previous pose as its reference, so the heading left over from W with A does not disturb the later ones. If the game prints nothing more, the poses stay unread and the assertion on `read` stops the test with the start of the output, just as the present test does.

I leave the script itself alone, because it already reads the four keys independently and needs nothing new to be driven by pairs. I also leave out three keys at once and releasing one key while another stays down. The first adds little beyond the pairs, and the second would mean comparing poses while the player is still moving, which needs looser limits. The three pairs cover running with turning, two turns that cancel, and two movement keys that compete.

@@ -101,6 +101,33 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// The angle from a's facing to b's about +y (positive turns left, as a positive yaw does).
+float TurnBetween(const SPose& a, const SPose& b)
+{
+    return std::atan2(a.fz * b.fx - a.fx * b.fz, a.fx * b.fx + a.fz * b.fz);
+}
+
+// Waits up to 15 s for the game to print its first pose; whether it did.
+bool WaitForFirstPose(test::CSharedOutput& output)
+{
+    for (int i = 0; i < 300 && output.Get().find("\npos ") == std::string::npos; ++i)
+        std::this_thread::sleep_for(50ms);
+    return output.Get().find("\npos ") != std::string::npos;
+}
+
+// Presses keys one after another, holds them together for a second and releases them in the same
+// order, so that the moments the first and the last are down alone are alike; the pose after that.
+SPose HoldKeys(const test::CVirtualScreen& screen, test::CSharedOutput& output, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        screen.Xdotool({"keydown", key});
+    std::this_thread::sleep_for(1000ms);
+    for (const std::string& key : keys)
+        screen.Xdotool({"keyup", key});
+    std::this_thread::sleep_for(500ms); // stopped, and a pose printed after the stop
+    return ParsePose(WaitForLine(output, "pos ", output.Get().size()));
+}
+
 // The lines of text between `from` and `to` that start with one of prefixes, in order, each
 // without its newline.
 std::vector<std::string> LinesFrom(const std::string& text, std::size_t from, const std::vector<std::string>& prefixes,
@@ -159,9 +186,7 @@
     std::string motionBefore, motionAfter;
     SPose settled, afterMotion, afterUp, afterUpWithControls;
     std::thread player([&] {
-        for (int i = 0; i < 300 && output.Get().find("\npos ") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
-        started = output.Get().find("\npos ") != std::string::npos;
+        started = WaitForFirstPose(output);
         if (started) {
             screen.Xdotool({"mousemove", "160", "120"});
             std::this_thread::sleep_for(1500ms); // the player settles on the ground
@@ -277,25 +302,16 @@
     std::atomic<bool> done{false};
     // The pose before anything is pressed, then after each key was held for a second.
     SPose still, idle, forward, backward, left, right;
-    const auto hold = [&](const char* key, SPose* after) {
-        screen.Xdotool({"keydown", key});
-        std::this_thread::sleep_for(1000ms);
-        screen.Xdotool({"keyup", key});
-        std::this_thread::sleep_for(500ms); // stopped, and a pose printed after the stop
-        *after = ParsePose(WaitForLine(output, "pos ", output.Get().size()));
-    };
     std::thread player([&] {
-        for (int i = 0; i < 300 && output.Get().find("\npos ") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (output.Get().find("\npos ") != std::string::npos) {
+        if (WaitForFirstPose(output)) {
             std::this_thread::sleep_for(1500ms); // the player settles on the ground
             still = ParsePose(WaitForLine(output, "pos ", output.Get().size()));
             std::this_thread::sleep_for(1000ms);
             idle = ParsePose(WaitForLine(output, "pos ", output.Get().size()));
-            hold("w", &forward);
-            hold("s", &backward);
-            hold("a", &left);
-            hold("d", &right);
+            forward = HoldKeys(screen, output, {"w"});
+            backward = HoldKeys(screen, output, {"s"});
+            left = HoldKeys(screen, output, {"a"});
+            right = HoldKeys(screen, output, {"d"});
         }
         done = true;
     });
@@ -312,15 +328,50 @@
     EXPECT_NEAR(Distance(idle, forward), along, 0.3f) << "straight ahead";
     const float back = (backward.x - forward.x) * forward.fx + (backward.z - forward.z) * forward.fz;
     EXPECT_LT(back, -0.2f) << "S runs backward (slower than forward)";
-    // A turns left, D turns right, neither runs. The angle from a to b about +y (positive turns left,
-    // as a positive yaw does).
-    const auto turn = [](const SPose& a, const SPose& b) {
-        return std::atan2(a.fz * b.fx - a.fx * b.fz, a.fx * b.fx + a.fz * b.fz);
-    };
-    const float turnedLeft = turn(backward, left), turnedRight = turn(left, right);
+    // A turns left, D turns right, neither runs.
+    const float turnedLeft = TurnBetween(backward, left), turnedRight = TurnBetween(left, right);
     EXPECT_GT(turnedLeft, 0.5f) << "A turns left";
     EXPECT_LT(turnedRight, -0.5f) << "D turns right";
     EXPECT_LT(Distance(backward, right), 0.3f) << "turning is not running";
 }
 
+TEST(ScriptedControlsDisplayTest, WasdKeysHeldTogetherAllReachTheScript)
+{
+    test::CVirtualScreen screen(320, 240);
+    ASSERT_TRUE(screen.IsRunning()) << "Xvfb did not start";
+    test::CTempDir dir;
+    WriteGame(kWasd);
+
+    test::CSharedOutput output;
+    std::atomic<bool> done{false};
+    // The pose before anything is pressed, then after each pair of keys was held for a second.
+    SPose still, curved, opposed, forward;
+    std::thread player([&] {
+        if (WaitForFirstPose(output)) {
+            std::this_thread::sleep_for(1500ms); // the player settles on the ground
+            still = ParsePose(WaitForLine(output, "pos ", output.Get().size()));
+            curved = HoldKeys(screen, output, {"w", "a"});
+            opposed = HoldKeys(screen, output, {"a", "d"});
+            forward = HoldKeys(screen, output, {"w", "s"});
+        }
+        done = true;
+    });
+    const test::SProcessResult result = RunGame(screen, output, done);
+    player.join();
+
+    ASSERT_TRUE(still.read && curved.read && opposed.read && forward.read) << result.output.substr(0, 4000);
+    EXPECT_EQ(std::string::npos, result.output.find("Script error"));
+    // W with A runs and turns at once: the path itself bends to the left of the first facing.
+    EXPECT_GT(Distance(still, curved), 1.0f) << "W still runs with A down";
+    EXPECT_GT(TurnBetween(still, curved), 0.5f) << "A still turns with W down";
+    const float aside = (curved.x - still.x) * still.fz - (curved.z - still.z) * still.fx;
+    EXPECT_GT(aside, 0.2f) << "a curve to the left";
+    // A and D turn by the same amount in opposite directions.
+    EXPECT_NEAR(0.0f, TurnBetween(curved, opposed), 0.3f) << "A and D cancel out";
+    EXPECT_LT(Distance(curved, opposed), 0.3f) << "turning is not running";
+    // The script asks for W first, so W wins over S although S was pressed later.
+    const float along = (forward.x - opposed.x) * opposed.fx + (forward.z - opposed.z) * opposed.fz;
+    EXPECT_GT(along, 1.0f) << "W still runs forward with S down";
+}
+
 } // namespace
